The automation driver has no direct way to ask when the daily bonus is next due, or which day it will pay. A script has to start the menu, which uses up the day if the bonus opens, or repeat the 24-hour rule itself. Tools should be able to call `DailyBonusManager.BonusStatus` in any scene, optionally with a "yyyy-MM-dd HH:mm:ss" time to ask about. The answer should give whether the bonus is due, the seconds left, the last opening, the next day and its button, and whether the welcome is still unconfirmed. Asking must change no stored value, and the bonus itself must behave as before.

The rule for the daily bonus is spread over several member functions. `Start` computes `difference` and compares it with `kDaySeconds`, `OpenDailyBonus` checks `isWelcomeShown`, `OpenForNextDay` works out the next day from `CurrentDay`, and `ClaimButtonHandler` maps that day to a button. Each of these steps acts on its result at once, so no place answers the question without also doing something.

That is awkward for tools. The registered operations here are `WelcomeOk`, `OpenDailyBonus` and `ClaimButtonHandler`, and all three change state. If the welcome is confirmed, calling `OpenDailyBonus` leads to `OpenForNextDay`, which writes `CurrentDay` and `CurrentTime`, so the day is used up by looking. The member `difference` is no substitute, because it is a snapshot from the moment the check in `Start` ran.

A script could read the preferences and repeat the arithmetic, but then the 24-hour limit and the cap at day 7 would exist twice. I prefer to move each decision into a small function in the anonymous namespace and let both the game and the new operation use it. `IsTooEarly`, `NextDay`, `ButtonForDay` and `IsWelcomeShown` each hold one decision and have no side effects, so the status can't drift away from what the menu does.

I want one operation that returns a record, not several operations that each return a number. Separate calls would each read the clock, so a script that asks around the 24-hour mark could get "not due" from one and zero seconds from the next. With a single call, `due` and `secondsLeft` come from the same moment and the same comparison.

The optional time argument decides how I register it. `StaticOp` goes through `Apply`, which demands an exact argument count, and there is no `ValueTraits` specialisation for `Value` as a result type. `RawOp` exists for signatures that the converters don't cover, so `BonusStatus` is a `RawOp` that checks its own arguments. It is marked static, because the answer depends only on preferences and the clock. The registry then looks for no live instance, and the call works in a scene without the bonus popup.

Take a stored opening of 2024-05-01 08:00:00 and the moment 2024-05-02 07:00:00. `SecondsSince` gives 82800, which is below 86400, so the present `Start` keeps the bonus closed and leaves a tool to work out the rest. Under the new code `Start` decides the same through `IsTooEarly`, and `BonusStatus` called with that moment answers `due` false and `secondsLeft` 3600. One hour later the value is exactly 86400, the strict comparison fails, and the answer is `due` true with `secondsLeft` 0.

The day side needs two numbers. With `CurrentDay` at 8, the present code stores 9 at the next opening, and `ClaimButtonHandler` then enables button 7. The status therefore reports `nextDay` 9 and `nextButton` 7. Reporting only the capped number would hide the value that goes into the preference, and reporting only the raw one would make each script apply the cap again.

`ClaimButtonHandler` must keep its odd corners. Today a day above 6 becomes 7 in memory, days 1 to 6 enable their own button, and a day below 1 does nothing at all. `ButtonForDay` returns 0 for that last case, and the handler returns early on 0, so neither `day` nor the buttons are touched. For days 1 to 6 the assignment `day = button` writes back the same number, so the outcome is the same in every range.

A clock that was set back gives a negative difference, which already counts as too early. The status follows that rule: if the moment asked about is one full day before the stored opening, `secondsLeft` is 172800. That looks surprising at first, but it is how long the bonus really stays closed on that clock, so I don't clamp it. When `StoredTime` yields nothing, because the time is absent or unreadable, the bonus is due and `lastOpening` is null.

Being due doesn't always mean that the day is opened at once. Until `isWelcomeShown` is 1, `OpenDailyBonus` only sets `dailyBonusON`, and the day waits for `WelcomeOk`. I report this separately as `waitsForWelcome` instead of folding it into `due`, since the 24-hour rule and the welcome are independent conditions. With no stored preferences the record says `due` true, `waitsForWelcome` true, and 1 for both `nextDay` and `nextButton`.

Bad input should fail clearly. More than one argument gets a message that follows the registry's wording for a wrong count. An argument that is not a string, or a string that `DateTime::Parse` refuses, gets a message that names the expected form. In both cases the function returns false before it fills in `out`, so a typing mistake can't pass for an answer about the current time.

A test can set `CurrentTime` and `CurrentDay` and pass explicit moments, so it needs no control over the clock. It should pin down 23 hours, exactly 24 hours, a moment before the stored opening, an absent time, and a stored day of 8. It should also compare `CurrentDay` and `CurrentTime` before and after a call to show that asking uses nothing up, and cover two arguments and an unreadable time. The days around the cap, 6 and 7, are worth a check through `ClaimButtonHandler` as well, because that function now takes its button from `ButtonForDay`.

@@ -3,9 +3,13 @@
  * pressed. `Start` compares the clock with the stored opening time and goes either to the menu or
  * to `OpenDailyBonus`. Until the welcome has been confirmed the popup waits for `WelcomeOk`; both
  * ways meet in `OpenForNextDay`, which advances the stored day and time and schedules
- * `ClaimButtonHandler`.
+ * `ClaimButtonHandler`. Tools ask for the same decisions, without acting on them, through the
+ * registered operation `BonusStatus`.
  */
 #include "front_end/daily_bonus_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "front_end/menu.h"
 #include "game_state/game_manager.h"
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr double kDaySeconds = 24 * 60 * 60;
+constexpr int kDayButtons = 7;
+
+// The functions below only read. The game and `BonusStatus` share them, so that a tool's answer
+// always follows the rules the menu applies.
+bool IsTooEarly(double secondsSinceOpening) { return secondsSinceOpening < kDaySeconds; }
+
+bool IsWelcomeShown() { return Prefs::GetInt("isWelcomeShown") == 1; }
+
+// The day that the next opening stores; it has no upper limit.
+int NextDay() { return Prefs::HasKey("CurrentDay") ? Prefs::GetInt("CurrentDay") + 1 : 1; }
+
+// The day whose button is enabled once `day` has opened; 0 when there is none.
+int ButtonForDay(int day) { return day < 1 ? 0 : std::min(day, kDayButtons); }
+
+// Tells tools how the daily bonus stands, now or at the time given as the only argument:
+//   due              a menu starting at that time would not find it too early
+//   secondsLeft      until it is due, 0 when it is; more than a day if the clock was set back
+//   lastOpening      the stored opening time, null when there is none
+//   nextDay          the day that the next opening stores
+//   nextButton       the day whose button that opening enables
+//   waitsForWelcome  the day opens only after the welcome has been confirmed
+bool BonusStatus(Component*, const Value::List& args, Value& out, std::string& err) {
+  if (args.size() > 1) {
+    err = "expects 0 or 1 argument(s), got " + std::to_string(args.size());
+    return false;
+  }
+  DateTime at = DateTime::Now();
+  if (!args.empty() && !ValueTraits<DateTime>::From(args[0], at)) {
+    err = "argument 0 is not a time in the form \"yyyy-MM-dd HH:mm:ss\"";
+    return false;
+  }
+  const auto stored = DailyBonusManager::StoredTime();
+  const double passed = stored ? at.SecondsSince(*stored) : kDaySeconds;
+  const bool tooEarly = IsTooEarly(passed);
+  const int nextDay = NextDay();
+  out = Value::Record();
+  out["due"] = !tooEarly;
+  out["secondsLeft"] = tooEarly ? kDaySeconds - passed : 0.0;
+  out["lastOpening"] = ValueTraits<std::optional<DateTime>>::To(stored);
+  out["nextDay"] = nextDay;
+  out["nextButton"] = ButtonForDay(nextDay);
+  out["waitsForWelcome"] = !IsWelcomeShown();
+  return true;
+}
 }  // namespace
 
 std::optional<DateTime> DailyBonusManager::StoredTime() {
@@ -46,7 +94,7 @@
     // opens it. A clock set back gives a negative value, which also counts as too early.
     difference = presentTime.SecondsSince(lastTime);
     // Less than a day since the last opening, or the clock was set back: nothing today.
-    if (difference < kDaySeconds) {
+    if (IsTooEarly(difference)) {
       if (Menu::obj) Menu::obj->ShowMenu();
       return;
     }
@@ -62,7 +110,7 @@
 
 void DailyBonusManager::OpenDailyBonus() {
   dailyBonusON = true;
-  if (Prefs::GetInt("isWelcomeShown") == 1) OpenForNextDay();
+  if (IsWelcomeShown()) OpenForNextDay();
 }
 
 // The day is used up by opening the popup, not by claiming: the time stored here starts the next
@@ -70,7 +118,7 @@
 void DailyBonusManager::OpenForNextDay() {
   if (dailyBonusPopup) dailyBonusPopup->SetActive(true);
   // The stored counter has no upper limit, so the eighth opening stores 8.
-  day = Prefs::HasKey("CurrentDay") ? Prefs::GetInt("CurrentDay") + 1 : 1;
+  day = NextDay();
   Prefs::SetInt("CurrentDay", day);
   Prefs::SetString("CurrentTime", DateTime::Now().ToString());
   Invoke("ClaimButtonHandler", 0.5f);
@@ -79,12 +127,10 @@
 void DailyBonusManager::ClaimButtonHandler() {
   // From the seventh opening on, day 7's button is the one enabled. On the ninth, `day` becomes 7
   // in memory while `CurrentDay` keeps 9.
-  if (day > 6) {
-    day = 7;
-    SetClaimable(7);
-  } else if (day >= 1) {
-    SetClaimable(day);
-  }
+  const int button = ButtonForDay(day);
+  if (button == 0) return;
+  day = button;
+  SetClaimable(button);
 }
 
 // Enables the button at element `dayNumber` - 1 and disables the others, so day 3 leaves only
@@ -108,6 +154,8 @@
       .Field("claimButtons", &DailyBonusManager::claimButtons)
       .Op("WelcomeOk", &DailyBonusManager::WelcomeOk)
       .Op("OpenDailyBonus", &DailyBonusManager::OpenDailyBonus)
-      .Op("ClaimButtonHandler", &DailyBonusManager::ClaimButtonHandler);
+      .Op("ClaimButtonHandler", &DailyBonusManager::ClaimButtonHandler)
+      // Static, so tools can ask in scenes without a daily bonus too.
+      .RawOp("BonusStatus", true, BonusStatus);
   return true;
 }();
